When the centre reports a message as buffered or failed but leaves the Rsn field of its op 53 notification empty, the user gets a reason with no information in it, even if the notification carries a readable explanation as an MT 3 text. Use that text as the reason in this case, on one line. Notifications with a reason code, and those without usable text, should read as they do today.

For Dst "1" and "2", `ReadNotification` builds the reason from `EmiReasonText(frame.fields[kRsn])` alone. That works while Rsn holds a code. When the field is present but empty, the function still accepts the frame and passes an empty string to `EmiReasonText`. The header documents that an unknown code becomes text such as "reason 123", so an empty code probably gives little more than the bare word. The same frame can carry the centre's own explanation in Msg, and nothing in these branches looks at it.

I want the code to stay in charge, because its wording is consistent and short. The centre's text is therefore only a fallback for an empty Rsn, not something appended to every reason, which would alter texts that are already useful. Both branches need the same choice, so it belongs in one helper, `NotificationReason`, with the "buffered: " prefix staying in the Dst "1" branch. Dst "0" keeps "delivered", since it needs no explanation.

The text is in hexadecimal, and `ReadNotification` takes only the frame, so it does not know which alphabet the account uses. Adding a parameter would change the header and its callers. `DecodeIraText`, which the UCP frame header already declares for texts from the centre, needs no alphabet: it maps the special national characters and takes any other pair by its value. It returns Windows-1252, so the result goes through `Cp1252ToUtf8`. It also turns bad pairs into "?", which would make a poor reason, so I check the field with `FromHex` first and ignore the text when that fails. Rejecting the whole frame would lose the delivery outcome over an optional explanation. The comment at the top of the file says that a `FromHex` failure rejects the frame, so it has to mention this exception.

Take Dst "2", an empty Rsn, MT "3" and Msg "4E6F20726F757465". Today the reason is whatever `EmiReasonText` returns for an empty string; with the fallback it is "No route", and with Dst "1" it is "buffered: No route". If the centre puts a line break between the words, as in "4E6F0D0A726F757465", the result is still "No route", because each run of control characters and blanks becomes one blank, and blanks at either end are dropped. A reason probably ends up in a log or on a receipt line, where a line break would be a nuisance. With Rsn "107" the same Msg is ignored, and the reason remains the text for code 107.

The frame is only guaranteed to reach Rsn, so the helper must check that Msg exists before it reads MT or Msg. A shorter frame, another MT, unsound hexadecimal, or a text of nothing but blanks all fall back to `EmiReasonText`, as today. Tests should pin down the two outcomes with an empty Rsn, the line break case, the precedence of a present code, and a frame that ends at Rsn, which must still be accepted.

@@ -3,7 +3,8 @@
  * the centre's operations) as frame texts through SealUcpFrame. It also reads the centre's frames:
  * answers, op 53 notifications and op 52 deliveries. The 50-series frames are addressed by the
  * Field5x positions, and missing trailing fields are read as empty. Text fields are converted from
- * Windows-1252, and hexadecimal fields pass through FromHex, where failure rejects the frame.
+ * Windows-1252, and hexadecimal fields pass through FromHex, where failure rejects the frame. The
+ * text of a notification is optional: when it is no hexadecimal, it is only left unused.
  */
 #include "emi/emi_operations.h"
 
@@ -134,6 +135,28 @@
 // Only the low 8 bits are kept, so 6 gives "06" and 256 gives "00".
 std::string Hex2(size_t value) { return ToHex(std::string(1, static_cast<char>(value & 0xFF))); }
 
+// Why a notification's message is buffered or not delivered: the text of its Rsn code or, when Rsn
+// is empty, the centre's own words in the AMsg of MT 3. The fields must reach Rsn; those after it
+// may be missing.
+std::string NotificationReason(const std::vector<std::string>& fields) {
+  const std::string& code = fields[kRsn];
+  if (!code.empty() || fields.size() <= kMsg || fields[kMT] != "3" || !FromHex(fields[kMsg])) {
+    return EmiReasonText(code);
+  }
+  // The reason is one line: each run of control characters and blanks becomes one blank, and none
+  // is kept at either end.
+  std::string line;
+  for (char c : DecodeIraText(fields[kMsg])) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line.empty() ? EmiReasonText(code) : Cp1252ToUtf8(line);
+}
+
 // A GSM text part's AMsg; nothing when IRA cannot carry a character.
 std::optional<std::string> TextHex(std::string_view septets, EmiAlphabet alphabet) {
   // The GSM path sends the septets, one per octet, as hexadecimal. The IRA path maps them to code
@@ -292,10 +315,10 @@
     notification.reason = "delivered";
   } else if (dst == "1") {
     notification.outcome = DeliveryOutcome::kStillTrying;
-    notification.reason = "buffered: " + EmiReasonText(frame.fields[kRsn]);
+    notification.reason = "buffered: " + NotificationReason(frame.fields);
   } else if (dst == "2") {
     notification.outcome = DeliveryOutcome::kFailed;
-    notification.reason = EmiReasonText(frame.fields[kRsn]);
+    notification.reason = NotificationReason(frame.fields);
   } else {
     return std::nullopt;
   }
